The byte search tests accept a search that returns the wrong member of the set. Their sample texts never put two wanted bytes ahead of the starting point together, although one comment claims a case "after an earlier one". A search that reported the last match of a block would still pass. Cover texts with two wanted bytes, in either order and at each pair of places up to 48 bytes, as well as CR LF pairs. Check the range set with a digit following the tested byte, and through the short-text search too. Scanners depend on getting the nearest match.

The test that compares against a plain loop says it places the wanted byte "alone or after an earlier one", but the text it builds does not do that. It fills a string with 'x', puts one '<' at `at` and puts '\xBC' right after it. There is no second '<' and no '&' in the text, so the second half of that comment describes a case that does not exist.

This matters because the answer is defined as the first member at or after `from`. The block search in `simd::byteSet` collects a bit mask of all hits in sixteen bytes and takes the lowest set bit. With one hit in the mask, the lowest and the highest bit are the same, so a mistake in choosing between them cannot show.

The other tests in question have the same weakness. The range test sets one byte at `length - 2` among ordinary bytes, with lengths 5, 16 and 37, and calls only `digits::find` and `digits::contains`. None of those lengths falls in the eight to fifteen bytes where `findInShort` joins two overlapping halves, and `findInShort` is not called on the range set at all. The line break checks expect 20 from 0 and 41 from 21, which are breaks far apart, so the most ordinary case of two members side by side, a CR LF, is missing.

I prefer a separate test for two wanted bytes over a further loop inside the existing one. The existing text already uses the place after `at` for the byte with the high bit set, and a second member there would compete with it. The new test walks every pair of places in lengths 2 to 48, in both orders "<&" and "&<", from every start including the end, and compares `findFirstOf` and `findFirstOfInShort` with `plainFind`. The old comment then has to say what its loop really does, so I move the remark about the high bit next to the text it describes and drop the false claim.

Take a text of 16 bytes with '&' at 3 and '<' at 9. From 0 the right answer is 3, and a search that took the highest bit would give 9, so the new test fails for it. From 4 the right answer is 9, because the '&' lies before the start and must be dropped. In the present text with a lone '<' at 9 and a start of 0, both the right and the wrong search give 9, and nothing is noticed.

For the range set I add length 11, which goes through the halves of the short search, and I check `findInShort` beside `find`. After the lone byte is checked, the last place becomes '9', the upper end of the range. With length 11 and byte '1', the member stands at 9 and the digit at 10, so 9 is expected both before and after that step. With byte 0xBC the lone text gives 11, the length, and the text with the digit gives 10. The expected value therefore moves from `length` to `length - 1` for non-members and stays at `length - 2` for members.

For line breaks I use a 28-byte text with CR LF at 4 and 5 and again at 26 and 27. From 0 the answer is 4, and from 5 it is 5, since a start between the two bytes must still find the line feed. From 6 the first full block holds no break, and the remaining bytes are covered by a last block that overlaps ones already tested, which gives 26. From 27 the answer is 27, the final byte.

The searches themselves look right to me for all these inputs, so the new checks should hold with the header as it is. The pair test has four nested loops for each order, which comes to a few million comparisons. That is probably acceptable for a unit test, and stopping at 48 bytes still covers three whole blocks and the overlapping tail. I use `ASSERT_EQ` there so that one broken search stops at the first bad combination, and the message names the order, the length, both places and the start.

@@ -18,10 +18,11 @@
 
 TEST(FindBytes, AgreesWithAPlainLoopAtEveryPlace) {
   // Every length up to three blocks, every start, the wanted byte at every
-  // place, alone or after an earlier one; a byte with the high bit set
-  // stands beside it so that signed comparisons would show.
+  // place; texts with two wanted bytes have a test of their own.
   for (size_t length = 0; length <= 48; ++length) {
     for (size_t at = 0; at <= length; ++at) {
+      // One '<' and no '&' in the text; a byte with the high bit set stands
+      // beside it so that signed comparisons would show.
       std::string s(length, 'x');
       if (at < length) s[at] = '<';
       if (at + 1 < length) s[at + 1] = '\xBC';
@@ -45,15 +46,23 @@
 
 TEST(FindBytes, RangeHoldsItsEndsAndNothingElse) {
   using digits = simd::byteSet<'1', '9', '&'>;
-  // Every byte value, alone among ordinary bytes, in a block and in a tail.
+  // Every byte value, alone among ordinary bytes and then with a digit after
+  // it, in a block, in a tail and in the halves of a short text.
   for (int b = 0; b < 256; ++b) {
     const bool member = (b >= '1' && b <= '9') || b == '&';
-    for (size_t length : {5u, 16u, 37u}) {
+    for (size_t length : {5u, 11u, 16u, 37u}) {
       std::string s(length, 'x');
       s[length - 2] = static_cast<char>(b);
       EXPECT_EQ(member ? length - 2 : length, digits::find(s, 0))
           << "byte " << b << " length " << length;
+      EXPECT_EQ(member ? length - 2 : length, digits::findInShort(s, 0))
+          << "byte " << b << " length " << length;
       EXPECT_EQ(member, digits::contains(static_cast<unsigned char>(b)));
+      s[length - 1] = '9';
+      EXPECT_EQ(member ? length - 2 : length - 1, digits::find(s, 0))
+          << "byte " << b << " before a digit, length " << length;
+      EXPECT_EQ(member ? length - 2 : length - 1, digits::findInShort(s, 0))
+          << "byte " << b << " before a digit, length " << length;
     }
   }
 }
@@ -64,8 +73,40 @@
   EXPECT_EQ(20u, simd::findLineBreak(s, 0));
   EXPECT_EQ(41u, simd::findLineBreak(s, 21));
   EXPECT_EQ(s.size(), simd::findLineBreak(s, 42));
+  // Both bytes of a pair, in a block and in the tail.
+  const std::string pairs =
+      std::string(4, 'a') + "\r\n" + std::string(20, 'a') + "\r\n";
+  EXPECT_EQ(4u, simd::findLineBreak(pairs, 0));
+  EXPECT_EQ(5u, simd::findLineBreak(pairs, 5));
+  EXPECT_EQ(26u, simd::findLineBreak(pairs, 6));
+  EXPECT_EQ(27u, simd::findLineBreak(pairs, 27));
   EXPECT_EQ(45u, (simd::findFirstOf<'\0'>(s, 0)));
   EXPECT_EQ(s.size(), (simd::findFirstOf<'b', 'c'>(s, 0)));
 }
 
+TEST(FindBytes, FindsTheNearerOfTwo) {
+  // Two bytes of the set at every pair of places, in either order: the first
+  // one at or after the start is the answer, whatever stands before or behind.
+  for (const char* order : {"<&", "&<"}) {
+    for (size_t length = 2; length <= 48; ++length) {
+      for (size_t second = 1; second < length; ++second) {
+        for (size_t first = 0; first < second; ++first) {
+          std::string s(length, 'x');
+          s[first] = order[0];
+          s[second] = order[1];
+          for (size_t from = 0; from <= length; ++from) {
+            const size_t expected = plainFind(s, from, "<&");
+            ASSERT_EQ(expected, (simd::findFirstOf<'<', '&'>(s, from)))
+                << order << " length " << length << " at " << first << " and "
+                << second << " from " << from;
+            ASSERT_EQ(expected, (simd::findFirstOfInShort<'<', '&'>(s, from)))
+                << order << " length " << length << " at " << first << " and "
+                << second << " from " << from;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
